When a page's colours no longer match its reviewed snapshot, the failure compares lines of legend letters. One attribute that is new to a screen can shift the letters of many untouched cells, so a change to a few cells fails most attribute rows, and the reader has to decode letters through two legends by hand. A colour mismatch should instead name the row, the columns, and the expected and actual colours of the cells that really changed. Text differences should still show as lines, the snapshot files should keep their format, and the comparison should stay as strict.

The test renders the screen to a string and returns at once when that string equals the snapshot file. Otherwise it splits both strings into lines and puts an EXPECT_EQ on each pair. That works well for text rows, because a changed row prints as the two rows a person would want to see. It works badly for the attributes part, where each cell is one letter that means something only through the legend at the end of the same file.

The cause is that the letters are local to one snapshot. They go to the attributes in ascending order, so a letter depends on which other attributes occur on the screen. If a lower attribute appears in a single cell, the letters of all higher attributes move up by one. The line walk then compares letters from two different legends as if they meant the same thing.

A small case shows the size of this. Take a blank screen where every cell has attribute 0x07, so the attributes part is 25 rows of 'a' and the legend has the one line "a 07 light grey on black". Now put the character K in attribute 0x01 into row 4, columns 10 to 12. The letter 'a' now stands for 0x01 and 'b' for 0x07, so each of the 25 attribute rows differs although 24 of them hold no change.

With the present walk that example gives 28 failures: one text row, 25 attribute rows and two legend lines, since the legend's first line differs and its second exists only in the new output. Nothing in them says directly that three cells went from light grey on black to blue on black. What I want is the text row as before and one message that reads "row 4, columns 10 to 12: expected 07 light grey on black, got 01 blue on black".

The tempting fix is to make the letters stable, for example by giving each attribute a fixed letter or by writing the hex value in every cell. Either would change the snapshot format, so every reviewed file would have to be written and reviewed again just to improve a message. There are also more possible attribute values than the 62 legend letters. I leave the rendered output byte for byte as it is and put the work on the reading side.

So I read both strings back. ReadColors collects the rows under the attributes heading and maps each legend letter to the rest of its line, and SnapshotColors::At answers with the colours of one cell. ColorDifferences then compares those names instead of letters. A cell that was 'a' and is now 'b' compares equal when both legends give "07 light grey on black" for it, so the shift disappears. The two headings become constants, because Render writes them and ReadColors has to recognise the same words.

One message per cell would still be too much when a whole label or frame line changes colour, so I group neighbouring cells of a row. A run goes on while both the expected and the actual colours stay the same, and it ends where either one changes. If column 78 goes from 07 to 1F and column 79 goes from 07 to 9F, that gives two messages, and the second ends in "(blink)". Merging them would hide that the two cells changed differently. Rows and columns count from 0, since TextScreen::At does so and that is the call somebody will use to look further.

The reading has to cope with a file that a person has touched. A cell that one side lacks reads as "(none)", the wording the line walk already uses for a missing line, and a letter without a legend line reads as "not in the legend". When attributes outnumber the letters and share '?', the legend has several lines for that one character, so I join their colours with "or" rather than let the last one win and claim something false.

The line walk stays, because text rows and the opening comment lines are best shown as they are. When the colour comparison has found something, the walk stops at the attributes heading, so the shifted letters and the legend are not printed on top of the useful messages. When it has found nothing, the walk runs to the end as it does today. That covers a hand-edited legend comment or an extra line.

Strictness needs care, since this code decides failure as well as wording. Whole-string equality remains the quick way to pass. If ColorDifferences returns anything, each entry goes through ADD_FAILURE, so the test has failed before the walk is cut short. If it returns nothing, the same line comparisons run as before. A mismatch that fails today therefore still fails. Conversely, ColorDifferences works only on the lines of the two strings, so it cannot report anything when those lines are all equal.

The new code is itself logic that could go wrong quietly, because it runs only when a page has already broken. I therefore want it tested without waiting for a real mismatch. TextScreen can be built directly and filled with Put, and Render takes any screen, so two short tests can feed real rendered output through ColorDifferences without a page or any services.

The first test pins the letter shift with the row 4 example and expects exactly one message. It writes K instead of a blank, so it also shows that a text change adds nothing to the colour messages. The second test pins the grouping with columns 78 and 79 of row 0. These sit at the right edge, so an error in the end of a run would show there, and the 0x9F cell checks that the blink note survives being read back. In both I compare the whole list, so a surplus message fails as well.

Apart from that, the file needs the algorithm header. The walk already calls std::max, which probably arrives through another include, and this is a good moment to name the header here. Nothing changes for whoever writes snapshots with KV_UPDATE_SNAPSHOTS=1: the two headings come from constants with the same words, so the files come out the same and need no new review.

@@ -2,6 +2,7 @@
 // KV_UPDATE_SNAPSHOTS=1 writes the snapshots afresh; a person then reviews them by eye.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -25,6 +26,10 @@
 // 62 letters; the array is one longer for its closing NUL, hence the - 1 where its size is used.
 constexpr const char kLegendLetters[] =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// The headings of a snapshot's last two parts: Render writes them, ReadColors looks for them.
+constexpr const char* kAttributesHeading = "attributes";
+constexpr const char* kLegendHeading = "legend";
 
 // Uses the low eight bits: 31 gives 1 and 15, so "1F".
 std::string Hex2(int value) {
@@ -55,12 +60,12 @@
       << "text\n";
   // The bar keeps the trailing blanks of a row visible and away from editors that strip them.
   for (int row = 0; row < TextScreen::kRows; ++row) out << screen.RowText(row) << "|\n";
-  out << "attributes\n";
+  out << kAttributesHeading << "\n";
   for (int row = 0; row < TextScreen::kRows; ++row) {
     for (int col = 0; col < TextScreen::kCols; ++col) out << letters[screen.At(row, col).attr];
     out << "\n";
   }
-  out << "legend\n";
+  out << kLegendHeading << "\n";
   // With 'b' for 0x1F the line is "b 1F white on blue". 0x9F has the same colours and adds "
   // (blink)", as the top bit is kept out of the background.
   for (const auto& [attr, letter] : letters)
@@ -78,6 +83,55 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The colours of a snapshot read back: a letter a cell, and what the legend says of each letter.
+struct SnapshotColors {
+  std::vector<std::string> rows;
+  std::map<char, std::string> legend;
+
+  // Such as "1F white on blue"; "(none)" where the snapshot has no such cell.
+  std::string At(std::size_t row, std::size_t col) const {
+    if (row >= rows.size() || col >= rows[row].size()) return "(none)";
+    const auto named = legend.find(rows[row][col]);
+    return named != legend.end() ? named->second : "not in the legend";
+  }
+};
+
+SnapshotColors ReadColors(const std::string& snapshot) {
+  SnapshotColors read;
+  std::string section;
+  for (const std::string& line : Lines(snapshot)) {
+    if (line == kAttributesHeading || line == kLegendHeading)
+      section = line;
+    else if (section == kAttributesHeading)
+      read.rows.push_back(line);
+    else if (section == kLegendHeading && line.size() > 2)
+      // Several attributes may share '?'; its colours are then all named.
+      read.legend[line[0]] += (read.legend[line[0]].empty() ? "" : " or ") + line.substr(2);
+  }
+  return read;
+}
+
+// Each run of cells in a row that changed alike, told by its colours: a new attribute moves the
+// letters of the higher ones, which is no difference here. Counts from 0, as TextScreen::At does.
+std::vector<std::string> ColorDifferences(const std::string& expected, const std::string& actual) {
+  const SnapshotColors want = ReadColors(expected);
+  const SnapshotColors got = ReadColors(actual);
+  std::vector<std::string> found;
+  for (std::size_t row = 0; row < TextScreen::kRows; ++row) {
+    for (std::size_t col = 0; col < TextScreen::kCols;) {
+      const std::size_t first = col;
+      const std::string w = want.At(row, first);
+      const std::string g = got.At(row, first);
+      while (++col < TextScreen::kCols && want.At(row, col) == w && got.At(row, col) == g) {
+      }
+      if (w == g) continue;
+      found.push_back("row " + std::to_string(row) + ", columns " + std::to_string(first) + " to " +
+                      std::to_string(col - 1) + ": expected " + w + ", got " + g);
+    }
+  }
+  return found;
 }
 
 // Built on WizardScreen and not PageFlow, as no keys are pressed here.
@@ -102,14 +156,18 @@
   ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "no snapshot " << path
                                                       << "; make it with KV_UPDATE_SNAPSHOTS=1";
   const std::string expected = test::ReadFile(path);
-  // The line by line walk below only serves the message.
+  // The colour differences and the line by line walk below only serve the message.
   if (actual == expected) return;
+  const auto recolored = ColorDifferences(expected, actual);
+  for (const std::string& difference : recolored) ADD_FAILURE() << path << " " << difference;
   const auto want = Lines(expected);
   const auto got = Lines(actual);
   // Goes on to the end of the longer text; a line that one side lacks is shown as "(none)".
   for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
     const std::string w = i < want.size() ? want[i] : "(none)";
     const std::string g = i < got.size() ? got[i] : "(none)";
+    // The changed cells are named already; from here on the letters may all have moved.
+    if (!recolored.empty() && w == kAttributesHeading) break;
     EXPECT_EQ(w, g) << path << " line " << i + 1;
   }
 }
@@ -120,5 +178,27 @@
                                            "Kvsetup5"),
                          [](const auto& p) { return std::string(p.param); });
 
+// 0x01 sorts before 0x07, so the untouched cells go from 'a' to 'b' and still must not be named.
+// The K is a change of text, which is left to the line by line walk.
+TEST(SnapshotColorDifferences, NamesOnlyTheRecolouredCells) {
+  TextScreen before;
+  TextScreen after;
+  for (int col = 10; col < 13; ++col) after.Put(4, col, {'K', 0x01});
+  const std::vector<std::string> expected = {
+      "row 4, columns 10 to 12: expected 07 light grey on black, got 01 blue on black"};
+  EXPECT_EQ(ColorDifferences(Render(before, "page"), Render(after, "page")), expected);
+}
+
+TEST(SnapshotColorDifferences, SplitsARunWhereTheChangeDiffers) {
+  TextScreen before;
+  TextScreen after;
+  after.Put(0, 78, {' ', 0x1F});
+  after.Put(0, 79, {' ', 0x9F});
+  const std::vector<std::string> expected = {
+      "row 0, columns 78 to 78: expected 07 light grey on black, got 1F white on blue",
+      "row 0, columns 79 to 79: expected 07 light grey on black, got 9F white on blue (blink)"};
+  EXPECT_EQ(ColorDifferences(Render(before, "page"), Render(after, "page")), expected);
+}
+
 }  // namespace
 }  // namespace kv::wizard_test
